The shared window-system tests leave much of what the two common headers promise unchecked. The overlap and the gap of two rectangles are never measured directly, so an error there shows up only as a wrong monitor, if at all. A rectangle that merely touches a monitor and a primary other than the second one are not tried either. For the thread queues, a quit requested twice, a quit going to one thread only, and a message with a window and parameters are untested. Please cover these cases, because the GTK and in-memory window systems both depend on them.

The present tests go through `chooseMonitor` and a few `ThreadQueues` calls. `chooseMonitor` answers with an index, which hides the measurements behind it. `monitors.h` also declares `overlapArea` and `gap`, each with its own stated rule, and neither has a test of its own. If one of them goes wrong, the index can still come out right for the rectangles in the table, or come out wrong without saying which measurement is to blame.

The most useful overlap case is a pair of rectangles that are apart in both directions. Take `{0, 0, 100, 100}` and `{-300, -200, -150, -120}`. The smaller right edge minus the larger left edge is -150, and the same subtraction for bottom and top gives -120. Multiplying these without clamping yields 18000, a large overlap for two rectangles that share nothing. Today no test asks for this area directly. The new table expects 0, with the arguments in either order.

The same table holds a rectangle inside the base, with an area of 300, and one that covers a 10 by 10 corner, with an area of 100. It also holds one that only touches at a corner, where both the overlap and the gap must be 0. Checking both argument orders is cheap, and it matters because both functions describe a relation between two rectangles, not something one has towards the other.

For `gap` I do not want to pin exact distances. The header says the distance counts across and down together, but it does not say whether that means a sum or a sum of squares. A literal number would therefore fix a choice that the contract leaves open. I check only what the contract states: zero when the rectangles touch or overlap, a positive value when they are apart, and the same value either way round. I add one comparison, in which a rectangle that is 50 across and 20 down from the base must have a larger gap than one that is only 50 across.

In the `ChooseMonitor` table, the missing boundary is a rectangle that starts exactly where a monitor ends. The second monitor is `{1920, 0, 3840, 1080}` and right edges are exclusive, so `{3840, 100, 4640, 700}` shares no area with it. With `DefaultToNull` the answer must be `none`, and with `DefaultToNearest` it must be index 1, since the gap to that monitor is 0. These two rows belong in the existing table, because they differ from their neighbours only in their values.

The loop over that table always passes 1 as the primary index, so a function that ignored the argument and used 1 would satisfy every row. Adding a primary column would touch every row for the sake of two cases, so I make two direct calls after the loop with primary 2. The rectangle at 5000, 5000 overlaps no monitor and must get 2. The rectangle `{100, 100, 900, 700}` lies on the first monitor and must still get 0, which shows that the primary is only a fallback.

For the queues, the header promises a quit once, for no window. Its private `Queue` holds the quit as a single `bool`, so two `postQuit` calls before a `take` must produce one quit. The new test asks twice, expects `ready` to be true with no message posted, takes the quit, and then expects neither `quitPosted` nor `ready` to hold. It then posts a message to the same queue, because a quit that has been taken must not close the queue.

That later message carries window 5, `wm::Timer`, 3 and -4. In the two-thread test, the message sent to `other` has no window and zero parameters, so lost fields would look the same as kept ones. Distinct nonzero values, including a negative `lParam`, make a dropped or swapped field visible. I assert that the optional holds a value before reading its four fields, so that a missing message gives one clear failure.

The two-thread test shows that a message for `other` does not make `self` ready, but it does not send a quit while both queues exist. I extend it there: a quit goes to `self`, `other` must not see it, and each thread then takes what belongs to it, `wm::Quit` for `self` and message 7 for `other`. This needs no further thread, since the calls name the queue by id. The opening comment of the file also has to mention the rectangle measurements, since the tests now check them directly.

@@ -1,5 +1,5 @@
-// What the GTK and in-memory window systems share: choosing a rectangle's monitor, and each
-// thread's posted-message queue.
+// What the GTK and in-memory window systems share: the overlap and the gap of two rectangles,
+// choosing a rectangle's monitor, and each thread's posted-message queue.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +9,29 @@
 
 namespace korvel {
 namespace {
+
+TEST(Rectangles, OverlapAreaAndGapEitherWayRound) {
+    const Rect base{0, 0, 100, 100};
+    struct Case {
+        Rect rect;
+        std::int64_t overlap;
+        bool apart;
+    } cases[] = {
+        {{20, 30, 50, 40}, 300, false},       // inside
+        {{-50, 90, 10, 200}, 100, false},     // 10 by 10 in a corner
+        {{100, 100, 200, 200}, 0, false},     // only a corner touches
+        {{150, 50, 160, 60}, 0, true},        // apart across
+        {{-300, -200, -150, -120}, 0, true},  // apart across and down
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlapArea(base, c.rect), c.overlap) << c.rect.left;
+        EXPECT_EQ(overlapArea(c.rect, base), c.overlap) << c.rect.left;
+        EXPECT_EQ(gap(base, c.rect) > 0, c.apart) << c.rect.left;
+        EXPECT_EQ(gap(c.rect, base), gap(base, c.rect)) << c.rect.left;
+    }
+    // The way down counts on top of the way across.
+    EXPECT_LT(gap(base, Rect{150, 0, 250, 100}), gap(base, Rect{150, 120, 250, 220}));
+}
 
 TEST(ChooseMonitor, MostOverlapThenWhatTheFlagsSay) {
     // Two monitors side by side, the second one primary; a third one far below the first.
@@ -30,11 +53,18 @@
         {{100, 2500, 500, 2900}, monitorflag::DefaultToNearest, 2},
         {{5000, 5000, 5600, 5400}, monitorflag::DefaultToPrimary, 1},
         {{1800, 100, 2600, 700}, monitorflag::DefaultToPrimary, 1},
+        {{3840, 100, 4640, 700}, monitorflag::DefaultToNull, none},  // only touches the second
+        {{3840, 100, 4640, 700}, monitorflag::DefaultToNearest, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseMonitor(monitors, c.rect, c.flags, 1), c.expected)
             << c.rect.left << "," << c.rect.top << " flags " << c.flags;
     }
+    // Another primary: for the rectangle on no monitor, not for the one on the first.
+    const Rect away{5000, 5000, 5600, 5400};
+    const Rect onFirst{100, 100, 900, 700};
+    EXPECT_EQ(chooseMonitor(monitors, away, monitorflag::DefaultToPrimary, 2), 2u);
+    EXPECT_EQ(chooseMonitor(monitors, onFirst, monitorflag::DefaultToPrimary, 2), 0u);
     EXPECT_EQ(chooseMonitor({}, Rect{0, 0, 10, 10}, monitorflag::DefaultToNearest, 0), 0u);
     EXPECT_EQ(chooseMonitor({}, Rect{0, 0, 10, 10}, monitorflag::DefaultToPrimary, 0), 0u);
 }
@@ -59,6 +89,25 @@
     EXPECT_FALSE(queues.ready(self));
 }
 
+TEST(ThreadQueues, QuitAskedTwiceComesOnceThenTheQueueGoesOn) {
+    ThreadQueues queues(1);
+    const ThreadId self = queues.current();
+    queues.postQuit(self);
+    queues.postQuit(self);
+    EXPECT_TRUE(queues.ready(self));  // the quit alone is enough
+    EXPECT_EQ(queues.take(self)->window, kNoWindow);
+    EXPECT_FALSE(queues.quitPosted(self));
+    EXPECT_FALSE(queues.ready(self));
+
+    queues.post(self, Msg{WindowHandle{5}, wm::Timer, 3, -4});
+    const auto timer = queues.take(self);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->window, WindowHandle{5});
+    EXPECT_EQ(timer->message, wm::Timer);
+    EXPECT_EQ(timer->wParam, 3u);
+    EXPECT_EQ(timer->lParam, -4);
+}
+
 TEST(ThreadQueues, EachThreadItsOwnIdAndQueue) {
     ThreadQueues queues(1);
     const ThreadId self = queues.current();
@@ -68,6 +117,10 @@
     queues.post(other, Msg{kNoWindow, 7, 0, 0});
     EXPECT_FALSE(queues.ready(self));
     EXPECT_EQ(queues.pending(other), 1u);
+    queues.postQuit(self);
+    EXPECT_FALSE(queues.quitPosted(other));
+    EXPECT_EQ(queues.take(self)->message, wm::Quit);
+    EXPECT_EQ(queues.take(other)->message, 7u);
 }
 
 }  // namespace
